The Windows tests of base.bak under file holds always start from a folder that already contains yesterday's backup and a catalog of five records. Two ordinary starting points are therefore untested: a first run, where no base.bak exists yet, and an empty catalog, which has nothing worth backing up.

Please cover both while another program has a file open, in each way of sharing it. A first run should get its backup from the first save that succeeds, and none from a failed save. An empty catalog should leave the old backup alone, and the user should hear nothing about it.

The fixture CatalogRun decides what every test here starts from, and it leaves no choice. Its constructor writes kAtStart, the bytes of five full-width records, to the catalog path and kYesterday to the backup path, and then loads the catalog. A base.bak is therefore always in the folder before the first save, and the catalog always has content worth keeping.

Both assumptions fail in normal use. Someone who starts the program for the first time beside an existing catalog has no base.bak, so the backup must be created and not replaced. Someone who starts with an empty catalog file has nothing to back up. The catalog's interface states that an empty or missing catalog has no backup and that the backup is written only after a rewrite has replaced the file. The first rule is not exercised by any run that this fixture can build, and the second only with an earlier backup in place.

The failed save is where the difference matters most. When yesterday's backup exists, a failed save can be judged by comparing contents: base.bak must still hold the old text. When no backup exists, there is no text to compare, and the question becomes whether the file exists at all. A base.bak that appeared after a failed save would suggest that a change had been made when none had.

The tidiness check also stands in the way. expectTidy compares the folder listing with the fixed text "base.bak base.txt". After a failed save in a first run the correct listing is "base.txt", so the present check would report a failure although the program behaved properly. Its message, that a temporary file was left, would also be wrong there, because the difference would be a missing backup.

I give the CatalogRun constructor two parameters with defaults: an optional earlier backup, which defaults to kYesterday, and the starting bytes of the catalog, which default to kAtStart. A plain `CatalogRun run;` then builds the same folder as before, so the existing tests keep their meaning. Passing std::nullopt means that no backup file is written. An empty string would not do for that, because it would create a base.bak of zero bytes, which is a different situation.

The alternative is to let the new tests delete base.bak after constructing the fixture, or to write a second fixture. Deleting it would need another helper and would hide the starting state in the body of each test. A second fixture would repeat the path functions and add(). Parameters keep the starting state visible at the point where the run is declared.

expectTidy gets the expected listing as a parameter that defaults to "base.bak base.txt". The comparison stays exact, so a leftover temporary file still fails it in every test. I prefer this to accepting either listing, since that would no longer notice a backup that goes missing. The message becomes "a file was left or is missing", which fits both directions of a mismatch.

Take a first run whose catalog is held for the whole of a save. With the present constructor the folder reads "base.bak base.txt" before and after the save, which returns 32, so nothing can show that a backup was wrongly created. With CatalogRun(std::nullopt) the save still returns 32, but the expected listing is "base.txt", and any base.bak is a failure. After the holder lets go, the next save must return 0, base.bak must equal kAtStart, and the listing must be "base.bak base.txt".

The case where the catalog is held only for 300 milliseconds needs its own test, because there the save waits and then succeeds. The first backup must then hold kAtStart, not the records just written, and no notice may be pending. I check the listing "base.txt" before the holder starts, so that the test proves it really began without a backup.

For the empty catalog I hold base.bak throughout, because that is where a mistake would reach the user. With five records, two saves that cannot update the backup lead to a notice, as takeBackupNotice is documented. With catalogBytes(fullWidthRecords(0)) as the starting bytes no backup is due, so both saves must return 0 without a notice, and endRun must not produce one either. I call endRun while the file is still held, since that is the harder moment.

The content of base.bak in that test can be read only after the holder has gone, because some of the holdings share nothing and a read would fail. The holder therefore lives in an inner block, and the comparison with kYesterday follows it. That comparison also rules out a backup overwritten with zero bytes, or with the one record that the first save put into the catalog, which would destroy the only older copy the user has.

The comments need to follow. The opening comment promises that after every save base.bak holds the catalog as the run found it or the user hears that it does not, and an empty catalog is an exception to that, so it has to be named there. The comment on CatalogRun should say that the earlier backup is only the default. The new tests use the same holdings as their neighbours, so each starting point is checked against every way of sharing in that list. The program itself probably needs no change, because these expectations follow from what its interface already promises.

@@ -1,7 +1,9 @@
 // base.bak on Windows while other programs have the catalog or the backup open, in each way
 // of sharing them: after every save base.bak holds the catalog as the run found it, or the
 // user hears that it does not; it is never a name of the live catalog, and no temporary
-// file stays in the folder.
+// file stays in the folder. A first run finds no base.bak: its first save that succeeds makes
+// one. An empty catalog has no backup: base.bak then stays as it was, and the user hears
+// nothing.
 
 #include <optional>
 #include <stdexcept>
@@ -32,13 +34,16 @@
 const std::string kAtStart = catalogBytes(fullWidthRecords(5, 1));
 const std::string kYesterday = "yesterday's backup";
 
-// A catalog folder with an earlier run's backup, loaded as the main window loads it.
+// A catalog folder, loaded as the main window loads it: with an earlier run's backup unless
+// told otherwise (nothing: a first run), and with atStart as the catalog file's bytes.
 struct CatalogRun {
     TempDir dir;
     catalog::Catalog c;
-    CatalogRun() {
-        writeFile(catalogPath(), kAtStart);
-        writeFile(backupPath(), kYesterday);
+    explicit CatalogRun(const std::optional<std::string>& earlierBackup = kYesterday,
+                        const std::string& atStart = kAtStart) {
+        writeFile(catalogPath(), atStart);
+        if (earlierBackup)
+            writeFile(backupPath(), *earlierBackup);
         c.BackupPath = backupPath();
         testsupport::loadCatalogFile(c, catalogPath());
     }
@@ -65,9 +70,10 @@
             return false;
         }
     }
-    void expectTidy() const {
+    // names: all that the folder may hold; a first run has no base.bak before its backup.
+    void expectTidy(const std::string& names = "base.bak base.txt") const {
         EXPECT_FALSE(platform::sameFile(backupPath(), catalogPath())) << "base.bak is base.txt";
-        EXPECT_EQ(listFolder(dir.path()), "base.bak base.txt") << "a temporary file was left";
+        EXPECT_EQ(listFolder(dir.path()), names) << "a file was left or is missing";
     }
 };
 
@@ -98,6 +104,21 @@
     ASSERT_EQ(run.add(), 0);
     EXPECT_TRUE(readFile(run.catalogPath()) == run.written());
     EXPECT_TRUE(readFile(run.backupPath()) == kAtStart) << "base.bak is not the catalog as read";
+    run.expectTidy();
+}
+
+// A first run: there is no base.bak to replace, so the save makes one.
+TEST_P(HeldForAMoment, TheCatalogWithNoBackupYetTheSaveMakesBaseBak) {
+    ASSERT_TRUE(haveHolder()) << "BRELVO_HOLD_FILE is not set (run through ctest)";
+    const Holding& h = GetParam();
+    CatalogRun run(std::nullopt);
+    run.expectTidy("base.txt");
+    HeldOpen holder(run.catalogPath(), h.access, h.share, 300);
+    ASSERT_TRUE(holder.held()) << holder.error();
+    ASSERT_EQ(run.add(), 0);
+    EXPECT_TRUE(readFile(run.catalogPath()) == run.written());
+    EXPECT_TRUE(readFile(run.backupPath()) == kAtStart) << "base.bak is not the catalog as read";
+    EXPECT_FALSE(run.c.takeBackupNotice().has_value()) << "told of a backup that was made";
     run.expectTidy();
 }
 
@@ -121,6 +142,25 @@
     }
     EXPECT_TRUE(readFile(run.catalogPath()) == kAtStart);
     // Once the other program has let go, the next save keeps the catalog as read.
+    ASSERT_EQ(run.add(), 0);
+    EXPECT_TRUE(readFile(run.catalogPath()) == run.written());
+    EXPECT_TRUE(readFile(run.backupPath()) == kAtStart);
+    run.expectTidy();
+}
+
+// The same in a first run: a failed save makes no base.bak, the next that succeeds does.
+TEST_P(HeldThroughout, TheCatalogWithNoBackupYetAFailedSaveMakesNone) {
+    ASSERT_TRUE(haveHolder()) << "BRELVO_HOLD_FILE is not set (run through ctest)";
+    const Holding& h = GetParam();
+    CatalogRun run(std::nullopt);
+    {
+        HeldOpen holder(run.catalogPath(), h.access, h.share);
+        ASSERT_TRUE(holder.held()) << holder.error();
+        EXPECT_EQ(run.add(), 32);
+        run.expectTidy("base.txt");
+        EXPECT_FALSE(run.c.takeBackupNotice().has_value()) << "told of a backup not yet due";
+    }
+    EXPECT_TRUE(readFile(run.catalogPath()) == kAtStart);
     ASSERT_EQ(run.add(), 0);
     EXPECT_TRUE(readFile(run.catalogPath()) == run.written());
     EXPECT_TRUE(readFile(run.backupPath()) == kAtStart);
@@ -171,6 +211,29 @@
     }
 }
 
+// An empty catalog has no backup to make, so a base.bak held open is no news to the user,
+// and what it holds stays.
+TEST_P(HeldThroughout, TheBackupOfAnEmptyCatalogStaysAndTheUserHearsNothing) {
+    ASSERT_TRUE(haveHolder()) << "BRELVO_HOLD_FILE is not set (run through ctest)";
+    const Holding& h = GetParam();
+    CatalogRun run(kYesterday, catalogBytes(fullWidthRecords(0)));
+    {
+        HeldOpen holder(run.backupPath(), h.access, h.share);
+        ASSERT_TRUE(holder.held()) << holder.error();
+        for (int save = 1; save <= 2; ++save) {
+            SCOPED_TRACE(save);
+            ASSERT_EQ(run.add(), 0);
+            EXPECT_TRUE(readFile(run.catalogPath()) == run.written());
+            EXPECT_FALSE(run.c.takeBackupNotice().has_value()) << "told of a backup not due";
+            run.expectTidy();
+        }
+        run.c.endRun();
+        EXPECT_FALSE(run.c.takeBackupNotice().has_value()) << "told at the end of the run";
+    }
+    EXPECT_TRUE(readFile(run.backupPath()) == kYesterday) << "base.bak changed";
+    run.expectTidy();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HeldThroughout, ::testing::ValuesIn(kHoldings),
                          [](const auto& info) { return std::string(info.param.name); });
 
